The reference horizon routines accept NaN or infinite longitudes, latitudes, zone offsets, zenith distances and delays, and can report DayKind 0 as though both events were found. Such input should be refused with an error naming the offending value, so a bad test input can't pass for a valid day.

HorizonEventsReference clamps Year on entry and then goes straight to dividing Longitude by 360 and TimeZone by 24, so no floating-point input is checked before use. At the end DayKind starts at 0, which by its own comment means that both events occurred. It is corrected only by comparisons on VEnd when neither event is found. A NaN fails every ordered comparison, so a NaN in VEnd leaves the 0 standing, while the times and azimuths still hold whatever the caller put there. This matters because the program's fast routine is tested against this one, and two routines that both return 0 for a NaN would seem to agree.

I want to check the inputs on entry rather than test VEnd for NaN at the end. A late test could not say which input was bad. It would probably also miss Delay, which is added to the event times and so should not affect VEnd at all. A new DayKind value is no better, since callers already interpret the existing codes. Throwing std::invalid_argument keeps the signature unchanged, and the message can carry both the argument's name and its value.

Take a NaN Latitude. Today it probably carries through to VEnd, and the caller gets DayKind 0 with RiseTime and SetTime unset. With the check, the call throws and the message names Latitude. An infinite Longitude is still infinite after the division by 360; now it is refused before that division. A call with Longitude 15, Latitude 50, TimeZone -1 and finite values for the rest passes all five checks and continues exactly as before.

The checks have to come before anything else in the function, so that a refused call leaves every output untouched. The sunrise routine is the general one with a fixed zenith distance and delay, so it needs no checks of its own. A test should pass NaN and both infinities for each input in turn, expect the exception, and confirm that the outputs keep their earlier values.

@@ -9,6 +9,8 @@
 #include "SunRiseSetReference.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,12 @@
 // cosines, where a whole turn more or less doesn't matter.
 ld Frac(ld X) {
     return X - std::trunc(X);
+}
+
+void RequireFinite(ld Value, const char* Name) {
+    if (!std::isfinite(Value))
+        throw std::invalid_argument(std::string("HorizonEventsReference: ") + Name + " is " +
+                                    std::to_string(Value) + ", expected a finite number");
 }
 
 // T is in days from day number 2451545, TT in centuries with 1 added; RA and Dec come back in
@@ -61,12 +69,19 @@
 
 // Longitude is positive to the east. TimeZone is the hours added to local time to get universal
 // time, so a zone one hour ahead passes -1. A time or azimuth whose event doesn't occur is left as
-// the caller set it; DayKind tells which are valid.
+// the caller set it; DayKind tells which are valid. Throws std::invalid_argument, with nothing
+// written, if a floating-point input is NaN or infinite.
 void HorizonEventsReference(std::int32_t Year, std::uint8_t Month, std::uint8_t Day,
                             long double Longitude, long double Latitude, long double TimeZone,
                             long double ZenithDistance, long double Delay, long double& RiseTime,
                             long double& SetTime, long double& RiseAzimuth, long double& SetAzimuth,
                             std::uint8_t& DayKind) {
+    RequireFinite(Longitude, "Longitude");
+    RequireFinite(Latitude, "Latitude");
+    RequireFinite(TimeZone, "TimeZone");
+    RequireFinite(ZenithDistance, "ZenithDistance");
+    RequireFinite(Delay, "Delay");
+
     if (Year > 900000) Year = 900000;
     if (Year < -900000) Year = -900000;
     ld LonTurn = Longitude / 360;
@@ -195,7 +210,8 @@
     }
 
     // 0 means both events occurred, 1 no rise, 2 no set, 3 below the altitude all day and 4 above
-    // it; the last two are told apart by the value at the end of the day.
+    // it; the last two are told apart by the value at the end of the day. A NaN there would pass
+    // neither test and leave 0, which is why the inputs are checked on entry.
     DayKind = 0;
     if (!RiseFound && !SetFound) {
         if (VEnd < 0) DayKind = 3;
